The simulator's "wake" and "state <name>" commands finish without a word. Whoever types one can't tell which state the board was in, whether "wake" found it INACTIVE and did nothing, or whether anyone is subscribed to hear of the new state. Both commands should say in their output what happened, including the number of subscribers concerned, so that a silent test client is easier to diagnose.

Both command rows receive an output stream and leave that parameter unnamed, so a successful "wake" or "state ACTIVE" prints nothing. The help text of "wake" promises a move to INACTIVE out of any other state, with the subscribers being told. In INACTIVE the command therefore has nothing to do, yet it looks exactly like a "wake" that ended an activation. "state ACTIVE" is just as silent when there are no subscribers. Someone whose client receives no indication then can't tell a missing subscription from a lost message without looking up the state separately.

I write the report in the two lambdas. They already have the stream, while `wake()` and `forceState` are declared in the header without one, and that header should stay as it is. Each lambda saves `m_state.state` before it acts and hands the old state, the new state and the subscriber count to a small helper, `reportEntered`. The helper sits in the anonymous namespace because it needs no member access. Writing to standard error instead would separate the message from the command that caused it, and extending the JSON state would show only the present state, not the transition.

With two subscribers and the board in ACTIVATING, "wake" prints nothing today. Afterwards it prints "ACTIVATING -> INACTIVE, 2 subscribers are told". With the board in INACTIVE and no subscribers, "state ACTIVE" is silent today and afterwards prints "INACTIVE -> ACTIVE, nobody is subscribed". A second "wake" in a row gives "INACTIVE already, nothing done".

The two commands need different treatment when the state is already INACTIVE. "wake" gets its own line for that case, which claims only that this command did nothing, because an indication from an earlier change may still be waiting in the event loop. "state INACTIVE" promises to tell the subscribers in any case, so it goes through the helper and prints "INACTIVE -> INACTIVE" with the count. The count is taken when the command runs. The indications probably go out slightly later from the loop, so a client that disconnects in between is still counted, which I accept for a diagnostic line. An unknown state name should still produce only the error: `forceState` runs before anything is printed, and it probably throws `CommandError` for such a name.

A test should pin down the output of "wake" from INACTIVE and from another state, and the output of "state" with zero, one and two subscribers, since the wording differs for each of these counts. It should also check that "state" with a bad name prints no transition. The calls that change the state stay as they are, so what clients receive does not change. A script that expects empty output from these two commands would notice the new line, and that still has to be checked.

@@ -20,6 +20,23 @@
 using Ostinel::EventLoop::V1::EventLoopIf;
 
 using yarrowi::DeepSleepState;
+
+std::string stateName(int state)
+{
+    return yarrowi::DeepSleepState_Name(static_cast<DeepSleepState>(state));
+}
+
+/// The output of a command that has entered a state: "ACTIVE -> INACTIVE, 2 subscribers are told".
+void reportEntered(std::ostream& out, int from, int to, std::size_t subscribers)
+{
+    out << stateName(from) << " -> " << stateName(to) << ", ";
+    // The state is entered without subscribers too, but then no indication goes out.
+    if (subscribers == 0) {
+        out << "nobody is subscribed\n";
+    } else {
+        out << subscribers << (subscribers == 1 ? " subscriber is told\n" : " subscribers are told\n");
+    }
+}
 
 } // namespace
 
@@ -178,12 +195,22 @@
         {"step <ms> [<ms>]", "time that an activation is in PRE_ACTIVE, and in ACTIVATING; one number is for both",
          [this](const Words& args, std::ostream&) { setSteps(args); }},
         {"wake", "as an order to wake up does: out of any other state to INACTIVE, and the subscribers are told",
-         [this](const Words& args, std::ostream&) {
+         [this](const Words& args, std::ostream& out) {
              expectWords(args, 0, 0);
+             const int from = m_state.state;
              wake();
+             if (from == yarrowi::INACTIVE) {
+                 out << "INACTIVE already, nothing done\n";
+             } else {
+                 reportEntered(out, from, m_state.state, m_state.subscribers.size());
+             }
          }},
         {"state <name>", "go to this state and tell the subscribers; an activation goes on from there",
-         [this](const Words& args, std::ostream&) { forceState(args); }},
+         [this](const Words& args, std::ostream& out) {
+             const int from = m_state.state;
+             forceState(args);
+             reportEntered(out, from, m_state.state, m_state.subscribers.size());
+         }},
     };
 }
 
